In a dialog template, a label can mark a letter with "&" so that Alt and that letter lead to the field beside it. Our Qt dialogs ignore this: someone working by keyboard has to Tab through the controls to reach a labelled field. Please make Alt plus a label's marked letter move the focus to the next control after the label that can take it. If several labels share a letter, repeated presses should go round their fields, skipping disabled or hidden ones. Letters that buttons, check boxes, group boxes or menu bar entries already use must keep their present meaning.

The keyboard part of a dialog, going by the header comment, is Enter, Escape and F1. Mnemonics on labels are missing from that list. A template caption may carry "&" before a letter to mark one, and the program already knows this convention, because `WithoutMnemonic` exists to take the marks out of names for assistive technology. For a static text, nothing turns the mark into a key.

The cause lies in how the controls are made. In the loop of `CreateDialogWindow`, each control gets a widget and a focus policy, and a static text ends up with `Qt::NoFocus` because it is not one of the interactive kinds. That is right for the label itself, but a label's mnemonic is about a different control, the one that follows it. Nothing in the loop relates the two. A button needs no such relation, since its own caption names its own key and Qt probably binds that by itself.

Qt's usual answer is `QLabel::setBuddy`. I decide against it here, because it only works if `CreateControlWidget` makes a `QLabel` for a static text and leaves the "&" in its text. Both would have to be checked, and if the mark is already taken out before the text reaches the widget, a buddy gives no key at all. The template holds the caption as written, so I read the letter from there and bind a `QShortcut` on the dialog window. That is independent of how the label is drawn.

Reading the letter is the job of `QKeySequence::mnemonic`, which returns Alt plus the marked letter, or an empty sequence when there is no mark. It also treats "&&" as a literal ampersand, which agrees with what `WithoutMnemonic` documents. Two kinds of static text must be left out. One with `SS_NOPREFIX` takes its ampersands literally. One whose type is `SS_OWNERDRAW` is drawn by the parent, and its text only serves assistive technology. The type has to be compared after masking with `SS_TYPEMASK`, because `SS_CENTER` and `SS_RIGHT` live in the same bits.

The target is the first control after the label, in template order, that can take the focus. Static texts, pictures and progress bars in between are passed over. The loop already has exactly that notion in its `interactive` expression, which covers both kinds of push button, edits, list boxes, check boxes and drop-down lists. I move the expression into `IsInteractive`, so that the focus policy and the mnemonics cannot drift apart. The policies themselves come out as before, since the six kinds are the same.

A control without `WS_TABSTOP` still counts as a target. It gets `Qt::ClickFocus`, which keeps it out of the Tab order, but `setFocus` works on it all the same. A label's letter is therefore a useful way to such a control, and I see no reason to exclude it.

The main risk is taking a key away from something that uses it today. If a label and a button both had Alt+P, Qt would see an ambiguous shortcut, and the button would probably only receive the focus instead of being pressed. So I first collect the letters of the push buttons, check boxes, group boxes and top-level menu entries, and a label whose letter is among them gets no binding. Only the depth 0 entries of the menu matter, because items inside a pop-up answer to their letter only while the pop-up is open.

Labels can also share a letter with each other. Two shortcuts on one key would be ambiguous, and `activated` would not be raised for either. I therefore group the targets by key in a map and create one `QShortcut` per key. On activation the search starts just after the control that has the focus, wraps round, and stops at the first target that is enabled and visible. If none qualifies, the focus stays where it is. When the focus is outside the group, the search starts at the group's first target.

One detail of the grouping needs care. Two labels with the same letter may stand before the same control, for example a heading and the label proper. Listing that control twice would trap the cycle: from the first copy the next entry is the same control again, and `std::find` always returns the first copy, so a third entry would stay out of reach. Targets are found in template order, so equal ones are always adjacent, and comparing with `back()` is enough to drop them.

Take a template with the static "&Name:" followed by an edit, and no button, group box or menu entry marked with N. Under the present lines the label gets `Qt::NoFocus`, the edit gets its own policy, and no shortcut exists, so Alt+N does not move the focus. Under the new lines `LabelMnemonic` returns Alt+N, `LabelledControl` returns the index of the edit, and pressing Alt+N calls `setFocus` on it with `Qt::ShortcutFocusReason`. With that reason a Qt line edit probably selects its content, as it does when reached by Tab, so typing replaces the old value.

As a second case, take two labels "&Port:", each with an edit after it. The map holds one key, Alt+P, with both edits. From elsewhere in the dialog the first press goes to the first edit, the second press to the second, and the third back to the first. If the first edit is disabled, every press lands on the second. If the template also has a button "&Print", Alt+P is taken, no label shortcut is made, and the button keeps the key to itself. A label reading "R&&D level" yields an empty sequence and is passed over.

The binding has to happen once every widget exists, because a target stands later in the template than its label. I put the call after the frames are lowered, where `widgets` is completely filled. Modal runs and dialogs made through `Create` both go through `CreateDialogWindow`, so both kinds get the keys. The shortcuts are children of the window and go away with it. The targets are widgets of the same window, so plain pointers to them are safe in the lambda.

One limit follows from reading the template alone. If the program gives a button a new caption at run time with a new marked letter, and a label already has that letter, the two could become ambiguous. Captions with marks probably do not change that way here, and following them would need a hook into `SetWindowText`, so I leave that out. The header comment lists the keys a dialog handles, and it has to mention the labels' mnemonics now.

A test should show a dialog from a small template and send real key events with Alt. It should pin down that a label's letter reaches the edit after it, that two labels with one letter alternate, and that a disabled target is skipped. It should also check that a button sharing the letter is still pressed, and that labels with `SS_NOPREFIX` or with "&&" bind nothing. The window has to be shown and active for this, since a hidden target is skipped and a window's shortcuts only fire while it is active.

@@ -1,5 +1,6 @@
 // Dialogs built from templates: controls placed in dialog units, the menu bar, keyboard
-// handling (Enter, Escape, F1), the close box, the system menu, and the modal run.
+// handling (Enter, Escape, F1, the labels' mnemonics), the close box, the system menu, and
+// the modal run.
 #include "dialog.h"
 
 #include "control_names.h"
@@ -19,17 +20,20 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +170,85 @@
         const bool fits = inside.width() <= room.width() && inside.height() + menuHeight <= room.height();
         if (!screen || fits || font.pointSizeF() - kStep < kSmallest) return;
         font.setPointSizeF(font.pointSizeF() - kStep);
+    }
+}
+
+// Whether the operator can give a control of this kind the focus.
+bool IsInteractive(ControlKind kind)
+{
+    return kind == ControlKind::DefPushButton || kind == ControlKind::PushButton || kind == ControlKind::Edit
+           || kind == ControlKind::ListBox || kind == ControlKind::AutoCheckBox
+           || kind == ControlKind::ComboBox;
+}
+
+// The key (Alt and a letter) a label's "&" marks; empty for other controls, for labels without
+// a mark, and for static texts whose "&" is only a character.
+QKeySequence LabelMnemonic(const ControlTemplate& c)
+{
+    if (c.kind != ControlKind::Static || (c.style & SS_NOPREFIX)) return {};
+    if ((c.style & SS_TYPEMASK) == SS_OWNERDRAW) return {};
+    return QKeySequence::mnemonic(ToQt(c.text));
+}
+
+// The control that label `label` leads to: the next one in the template that can take the
+// focus; -1 when there is none.
+int LabelledControl(const DialogTemplate& t, int label)
+{
+    for (int i = label + 1; i < t.controlCount; ++i)
+        if (IsInteractive(t.controls[i].kind)) return i;
+    return -1;
+}
+
+// The mnemonics that the menu bar, the buttons and the group boxes answer to by themselves.
+std::set<QKeySequence> TakenMnemonics(const DialogTemplate& t)
+{
+    std::set<QKeySequence> taken;
+    if (const MenuTemplate* menu = t.menu ? FindMenuTemplate(t.menu) : nullptr) {
+        for (int i = 0; i < menu->itemCount; ++i)
+            if (menu->items[i].depth == 0) taken.insert(QKeySequence::mnemonic(ToQt(menu->items[i].text)));
+    }
+    for (int i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.kind == ControlKind::DefPushButton || c.kind == ControlKind::PushButton
+            || c.kind == ControlKind::AutoCheckBox || c.kind == ControlKind::GroupBox)
+            taken.insert(QKeySequence::mnemonic(ToQt(c.text)));
+    }
+    return taken;
+}
+
+// Gives the focus to the next of `controls` after `focused` (the first when it is not among
+// them), going round and passing over those that are disabled or hidden.
+void FocusNextOf(const std::vector<QWidget*>& controls, QWidget* focused)
+{
+    const auto at = std::find(controls.begin(), controls.end(), focused);
+    const size_t start = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[(start + i) % controls.size()];
+        if (control->isEnabled() && control->isVisible()) return control->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Makes each label's mnemonic move the focus to the control it leads to. Labels that share a
+// letter share one shortcut, which goes round their controls; a letter that is taken stays
+// with the button, group box or menu that has it.
+void BindLabelMnemonics(QWidget* window, const DialogTemplate& t, const std::vector<QWidget*>& widgets)
+{
+    const std::set<QKeySequence> taken = TakenMnemonics(t);
+    std::map<QKeySequence, std::vector<QWidget*>> labelled;
+    for (int i = 0; i < t.controlCount; ++i) {
+        const QKeySequence key = LabelMnemonic(t.controls[i]);
+        if (key.isEmpty() || taken.count(key)) continue;
+        const int control = LabelledControl(t, i);
+        if (control < 0) continue;
+        QWidget* target = widgets[static_cast<size_t>(control)];
+        std::vector<QWidget*>& targets = labelled[key];
+        // Two labels before the same control name it once, or the round would stop at it.
+        if (targets.empty() || targets.back() != target) targets.push_back(target);
+    }
+    for (const auto& entry : labelled) {
+        auto* shortcut = new QShortcut(entry.first, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, targets = entry.second] { FocusNextOf(targets, window->focusWidget()); });
     }
 }
 
@@ -272,9 +355,7 @@
     for (int i = 0; i < t->controlCount; ++i) {
         const ControlTemplate& c = t->controls[i];
         QWidget* w = create(i);
-        const bool interactive = c.kind == ControlKind::DefPushButton || c.kind == ControlKind::PushButton
-                                 || c.kind == ControlKind::Edit || c.kind == ControlKind::ListBox
-                                 || c.kind == ControlKind::AutoCheckBox || c.kind == ControlKind::ComboBox;
+        const bool interactive = IsInteractive(c.kind);
         w->setFocusPolicy(interactive && (c.style & WS_TABSTOP) ? Qt::StrongFocus
                           : interactive                         ? Qt::ClickFocus
                                                                 : Qt::NoFocus);
@@ -295,6 +376,7 @@
     });
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
         widgets[static_cast<size_t>(*frame - t->controls)]->lower();
+    BindLabelMnemonics(window, *t, widgets);
     // A resizable dialog's inside follows its frame, and the dialog lays its controls out.
     if (t->resizable) window->SetClient(client, menuHeight);
 }
